The grid offers no way to take a whole row out as text. A key press it does not treat specially goes to the base table view, whose copy key takes the current cell alone, so a user who wants a row in a spreadsheet or a message copies it cell by cell.

Pressing Ctrl+Shift+C on the grid should put the current row on the clipboard as one line: the display text of its visible columns, in the order shown, separated by tabs. A tab or line break inside a cell must not split it. Ctrl+C stays as it is, and nothing is copied while a cell is being edited.

At the end of keyPressEvent, any key that has not already been handled goes to QTableView::keyPressEvent. Qt's item view answers the standard copy sequence there by putting the display text of the current index on the clipboard, which is one cell. Ctrl+Shift+C also ends in that call, and Qt gives it no meaning in an item view. A whole row can therefore only be collected one cell at a time, and the user has to put the separators in by hand.

I leave Ctrl+C alone and give the row a key combination of its own. Making Ctrl+C copy the row would be shorter to explain, but it would take the single-cell copy away from anyone who relies on it. The new test asks for Key_C with exactly ControlModifier and ShiftModifier, so plain Ctrl+C fails it and still reaches the base class. The test sits directly before the base call, and the handling of earlier keys is not affected.

The order of the cells matters as much as their text. A loop over model columns would give the model's order, which differs from the screen once columns are moved. The grid already counts its columns from 1 in display order through columnCount and modelColumn, so the new function RowText walks those numbers and asks for the model column behind each one. It skips a column when isColumnHidden says so, because the user expects to paste what is on the screen. Take a row whose model columns 0, 1 and 2 hold A, B and C, shown in the order 2, 0, 1. Today Ctrl+Shift+C leaves the clipboard as it was. With RowText the clipboard receives C, A and B with a tab between neighbours, and if column 0 is hidden it receives C and B.

A tab is the separator that spreadsheets understand, but it makes the content of a cell able to break the line. A holiday name with a line break in it would become two rows when pasted, and a tab would push the later cells one column to the right. RowText therefore turns each tab, line feed and carriage return inside a cell into a space. For a cell holding "New", a line feed and "Year", the copied text is "New Year". An empty cell still contributes an empty string, so the separators stay and the following cells keep their positions.

The editing state needs care. An editor that does not use a key can let it travel up to the view, so Ctrl+Shift+C may arrive while a cell is open. At that moment the typed text is not yet in the model, and copying would silently deliver the old value. I check state() against EditingState and let the key go on to the base class in that case. Storing the open edit first would be the alternative, but a copy command should not write to the model.

The row comes from currentIndex(). If that index is invalid, for example in an empty grid, the condition fails and the clipboard keeps its content. A valid index also means that there is a model, so no separate test for one is needed. RowText reaches the other cells through sibling() on the same index, which keeps it in the same row and under the same parent.

The text is what the model returns for Qt::DisplayRole, the same role that Qt's own single-cell copy uses, so both copies agree about a cell. The grid's delegate stores typed dates and a yes-or-no choice as values, and the model probably turns these into readable text for display. That still has to be checked: if the model returns a bare bool for a flag, the copied cell reads "true".

A test should move a column, hide another, send Ctrl+Shift+C and compare the clipboard with the expected line. It should also cover a cell with a line break, an invalid current index that leaves earlier clipboard text in place, and an open editor. One more check should send Ctrl+C and expect the current cell alone. The opening comment lists the keys that the grid treats specially, so it gains a sentence about this one.

@@ -3,12 +3,16 @@
  * states that decide the colours, and a guarded way to store edits. An edit goes through
  * storeEdit, which asks the owner's hook, writes to the model and then announces the column. Down
  * past the last row and Tab in an editor are turned into requests to the outside: a signal for a
- * new row, a step to the next control.
+ * new row, a step to the next control. Ctrl+Shift+C puts the current row on the clipboard as one
+ * line of text, its visible cells in display order with tabs between them.
  */
 #include "schedule/datagrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -51,6 +55,27 @@
     // A model that gives no untranslated name is asked for the visible caption.
     const QVariant name = model()->headerData(column, Qt::Horizontal, ColumnNameRole);
     return (name.isValid() ? name : model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)).toString();
+}
+
+// The row of `cell` as one line of text: its visible cells in display order, a tab between them.
+static QString RowText(const DataGrid *grid, const QModelIndex &cell)
+{
+    QStringList texts;
+    const int count = grid->columnCount();
+    for (int number = 1; number <= count; ++number) {
+        const int column = grid->modelColumn(number);
+        if (grid->isColumnHidden(column))
+            continue;
+        QString text = cell.sibling(cell.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would split it where the line is pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        // An empty cell is kept, so that the cells after it stay in their columns.
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 void DataGrid::setStyleColors(quint32 foreColor, quint32 backColor)
@@ -108,6 +133,15 @@
             return;
         }
     }
+    // Ctrl+C stays with the base class, which copies the current cell alone.
+    const bool copyRow = event->key() == Qt::Key_C
+                         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // An open editor can pass the key on, but its text is not in the model yet.
+    if (copyRow && currentIndex().isValid() && state() != QAbstractItemView::EditingState) {
+        QGuiApplication::clipboard()->setText(RowText(this, currentIndex()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
